The checks at the end of the first header parser test repeat one alignment check and one comparison loop for each multi-byte variable, and check the byte-wide ones in other forms. State the expectation once and apply it to all six variables, keeping every existing check and making clear which variable and element failed.

After the six pointers are asserted to be non-null, the test makes the same two claims about each wider copy: the pointer is a multiple of its element's alignment, and its elements equal the source vector. These claims are written out separately for fv, iv and sv, with the type named again in every alignment line. The byte-wide copies use two further forms: a is compared as a whole vector, while b and c are compared through their first element. Someone adding a variable has to remember both claims and pair the right type with the right pointer, and nothing notices a forgotten alignment line.

I want one function template that takes a name, the expected vector and the copied pointer, and makes both claims. Because T is shared by the vector and the pointer, the alignment is taken from the same type as the elements, so the two cannot drift apart. A table of variables with a loop would need type erasure, since the element types differ, and that would be harder to read than six calls. The expected bytes for a, b and c stay literal at the call, with an explicit template argument to show their type, because a braced list does not deduce T and only the pointer would.

The cost of a shared function is that a failure is reported at a line inside it, not at the variable's own line. The name therefore goes into both messages. If a held 1, 2, 0, the present comparison prints both vectors; the new one fails on the third element alone and adds a[2]. If fv were at address 0x1003, the remainder by 4 is 3 and the check fails before and after, but the message then also carries f.

No check gets weaker. The comparisons stay exact, and they are still EXPECT checks, so one bad variable does not hide the next. For the byte-wide types the added alignment check is a remainder by 1, which is always 0, so it is harmless. The function dereferences its pointer, so the existing ASSERT_TRUE on all six pointers must stay ahead of the calls. The final bound on pos is about the whole block, not one variable, and stays as it is.

@@ -56,6 +56,14 @@
     return image;
 }
 
+// The copy at got starts on T's boundary and holds want's elements in order. got must not be null.
+// The name goes into each message, since a failure is reported at a line in here.
+template <class T>
+void ExpectCopy(const char* name, const std::vector<T>& want, const T* got) {
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(got) % alignof(T)) << name;
+    for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(want[k], got[k]) << name << "[" << k << "]";
+}
+
 }  // namespace
 
 TEST(ResHeaderParser, CopiesLandOnTheirElementBoundaryWhateverCameBefore) {
@@ -101,15 +109,12 @@
     pos = p.register_value_typed_noalign("s", sv, pos);
     // The checks below dereference all six pointers, so a refused copy has to end the test here.
     ASSERT_TRUE(a && fv && b && iv && c && sv);
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(fv) % alignof(float));
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(iv) % alignof(int32_t));
-    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(sv) % alignof(int16_t));
-    EXPECT_EQ(std::vector<int8_t>({1, 2, 3}), std::vector<int8_t>(a, a + 3));
-    for (size_t k = 0; k < f.size(); ++k) EXPECT_EQ(f[k], fv[k]) << k;
-    EXPECT_EQ(9, b[0]);
-    for (size_t k = 0; k < i32.size(); ++k) EXPECT_EQ(i32[k], iv[k]) << k;
-    EXPECT_EQ(4, c[0]);
-    for (size_t k = 0; k < i16.size(); ++k) EXPECT_EQ(i16[k], sv[k]) << k;
+    ExpectCopy<int8_t>("a", {1, 2, 3}, a);
+    ExpectCopy("f", f, fv);
+    ExpectCopy<uint8_t>("b", {9}, b);
+    ExpectCopy("i", i32, iv);
+    ExpectCopy<int8_t>("c", {4}, c);
+    ExpectCopy("s", i16, sv);
     EXPECT_LE(pos, begin + block.size() * 8);
 }
 
